The test for docpost with a locked profile folder only ever has another process hold an exclusive lock. Anyone who may read the folder can also take a shared lock, and no run covers the folder when nobody locks it, so the wait and its log line are never compared with the normal case. Please also cover a read-only profile under a shared lock, and a writable profile in a free folder, which should cost neither the wait nor the line. Where a lock is held, the test should also confirm that it is still held after docpost has answered.

The test runs two cases, a read-only profile and a writable one, and in both the holder is created with the fixed kind 'X', an exclusive flock. The table therefore varies only the right to write. The lock itself is a constant, so the test cannot say whether another kind of lock, or no lock at all, leads to a different run.

The missing baseline matters most. The writable case expects a run of at least 10 and less than 40 seconds and exactly one line about the lock. Those numbers are meant to describe the cost of the lock, but nothing shows that a writable profile is quick and quiet without one. If docpost waited 10 seconds and logged the line whenever it wrote a key back, the present writable case would still pass. A run in a free folder separates the two causes.

I make the lock a column of the table, because the setup and the checks after the run are the same for every case. A separate test for the free folder would have to repeat the copying of the programs and the profile. The column holds the character that LockHolder already takes, with 0 for a folder nobody locks. The holder has to become optional, since LockHolder always takes a lock when it is constructed. It can be neither copied nor moved, so I construct it in place with emplace and keep the held() assertion for the cases that have one.

The expected values for the new cases follow from the two existing ones. With a read-only profile, an exclusive lock already has to give a run under 9 seconds and no line. A shared lock excludes less than an exclusive one, so the same bounds hold. With a writable profile in a free folder there is nothing to wait for, so I expect under 9 seconds and no line. The check that the profile differs afterwards applies there too: if keys are written back even though the folder stays locked, they should also be written when it is free.

I leave out a writable profile under a shared lock. Its result depends on whether docpost asks for a shared or an exclusive lock before it writes, and the existing expectations do not settle that. An exclusive request is probable, but a test should not rest on that guess.

There is also a gap in what the locked cases prove. held() says that the lock was taken at the start, and nothing looks at it again. If the holding process ended early, a read-only run of 4 seconds would pass with 0 lines, although the folder had been free for part of it. I therefore probe the folder after the run with a non-blocking exclusive flock on a descriptor of its own. While the holder has its lock, shared or exclusive, that call fails with EWOULDBLOCK and the probe answers true. If the holder is gone, the call succeeds, the probe answers false and the case fails with a message that says so. Closing the descriptor releases whatever the probe took.

The probe has to come after the run, because a lock taken by the test beforehand could disturb what is being measured. It opens the folder for reading only, which should also suit the folder of the read-only profile, since the case relies on everyone being able to read it. An open that fails counts as not locked, so such a problem fails the case instead of hiding. I use the probe only where a holder exists, because the free case already has its time and line count as evidence.

Two example outcomes show what the table pins down. For the writable profile in a free folder, a run of 3 seconds with no line passes, while a run of 12 seconds fails the limit of 9; today neither is examined. Under an exclusive lock, a run of 12 seconds with one line passes as it does now, provided the lock is still there at the end. The existing two cases keep their bounds and line counts, and the comment above the test needs to mention the shared lock and the free folder.

@@ -2,16 +2,20 @@
 // program whose folder another process keeps locked, and a web server that
 // runs its programs under a file size limit.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "cgi_process.h"
 #include "intruder.h"
@@ -103,6 +107,16 @@
   return n;
 }
 
+// Whether someone holds a flock on folder, shared or exclusive. A lock taken
+// by the try itself goes with its descriptor.
+bool FolderLocked(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
+}
+
 }  // namespace
 
 // The profile beside the program, the first place of the search, lies in a
@@ -110,17 +124,22 @@
 // it usually is for the web server's account), nothing is written back and
 // nothing waits for its folder; writable, the lock costs one bounded wait
 // in the whole run, said once in the log, whatever the number of keys the
-// program reads that the profile lacks.
+// program reads that the profile lacks. A shared lock holds up the program
+// with a read-only profile as little as an exclusive one; a writable profile
+// in a folder that nobody locks costs neither the wait nor the line.
 TEST_F(LongRun, DocpostAnswersWhileTheFolderOfItsProfileIsLocked) {
   const std::string note = "warning: profile: the folder ";
   struct Case {
     const char* what;
     bool readOnly;
+    char lock;           // the kind of the LockHolder; 0: nobody locks the folder
     double least, most;  // seconds of the run
     size_t notes;        // lines about the lock
   } cases[] = {
-      {"a read-only profile", true, 0, 9, 0},
-      {"a profile the program may write", false, 10, 40, 1},
+      {"a read-only profile", true, 'X', 0, 9, 0},
+      {"a read-only profile under a shared lock", true, 'S', 0, 9, 0},
+      {"a profile the program may write", false, 'X', 10, 40, 1},
+      {"a profile the program may write in a free folder", false, 0, 0, 9, 0},
   };
   const std::string profile = ReadFileBytes(site.product / "kova.kvp");
   int n = 0;
@@ -137,14 +156,20 @@
                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     }
     fs::remove(Log());
-    testkit::LockHolder holder(bin.string(), 'X');
-    ASSERT_TRUE(holder.held());
+    std::optional<testkit::LockHolder> holder;
+    if (c.lock != 0) {
+      holder.emplace(bin.string(), c.lock);
+      ASSERT_TRUE(holder->held());
+    }
     const fs::path folder = DestFolder("locked" + std::to_string(n));
     const Timed t = RunCgiPrepared(testkit::GoByFileModes, fs::relative(bin / "docpost", KOVA_BIN_DIR).string(),
                                    Request(folder), 60);
     EXPECT_EQ(t.result.out.substr(0, kDone.size()), kDone) << t.result.err;
     EXPECT_GE(t.seconds, c.least);
     EXPECT_LT(t.seconds, c.most);
+    if (holder) {
+      EXPECT_TRUE(FolderLocked(bin)) << "the lock went before the run ended";
+    }
     const std::string log = ReadFileBytes(Log());
     EXPECT_EQ(Count(log, note), c.notes) << log;
     if (c.readOnly) {
